The MIME reader fuzz target writes a message it has read and reads it back, but then checks only that the texts are valid UTF-8, the importance is in range and the attachment count matches. It also uses the CR LF form alone, so the LF form of Maildir files is not fuzzed. Damaged attachment bytes, a changed importance or a wrong size would pass unnoticed. The target should cover both line-end forms. It should also check importance, the absence of Bcc, a supplied Message-ID, attachment bytes when no content type is set, and the size reported for the outgoing text.

After the first successful ReadMime, the target calls WriteMime(message) once, reads the text back into again, and traps if that raises MimeError. It then runs RequireUtf8 on the result and compares attachments.size() on both sides. That proves the written text is a message with the right number of attachments, but it says almost nothing about whether the content is the same.

An example shows the gap. Suppose the input has importance 2 and one attachment holding the bytes 00 FF. If the writer or the reader lost the priority and turned the bytes into 00 FE, again would have importance 1 and one attachment. RequireUtf8 accepts importance 1 because it only asks for a value from 0 to 2, and the count comparison is 1 against 1. The target returns 0 and the fuzzer moves on. With the new checks, the importance comparison is 1 against 2 and traps. If only the bytes were wrong, the comparison of the data vectors would trap instead.

The second gap is the line-end form. WriteMime takes a MimeNewline that defaults to Crlf, and the present call relies on that default. The header describes Lf as the form used in Maildir files, and ReadMime is documented to accept both. The two forms probably share most of their code, but line ends are where a body with odd breaks could go wrong, so the same checks should run on each form. I keep the two values in one small array so that both loops use the same set.

I have to choose the new checks carefully, because a fuzz target that traps on correct behaviour is worse than a weak one. A full comparison with operator== on MailMessage is tempting, since the struct defines it, but it would be wrong. Bcc is never written, a missing Message-ID is generated, an invalid date is dropped, and control characters in header texts become spaces. All of these are documented, and each of them makes two correct messages unequal. So I compare only the fields for which the interface promises a result.

Two such promises hold for any message that was read. The importance goes out in the Importance and X-Priority headers, and the reader takes it from there, so it must be equal on both sides. Bcc must be empty after reading back, whatever the first message contained. These two checks join the existing UTF-8 and count checks in one helper that writes, reads and verifies. The existing checks are therefore kept for CR LF and now apply to LF as well.

Attachment bytes need more care. An attachment is written as a base64 part and read as decoded bytes, which suggests an exact comparison. However, the reader keeps an attached message whole as its text, so a type such as message/rfc822 may take a different path on the way back, and I cannot assume its bytes survive unchanged. I could skip such types by name, but then the target would have to know which types the MIME library treats as messages. Clearing contentType on a copy is simpler: the struct says empty means application/octet-stream, so every attachment becomes opaque data and its bytes must come back exactly. The original types are still exercised by the first loop.

The same copy suits the size check. MailTextBytes is documented as the size of the CR LF text, and as exact only when the message already has a Message-ID, because a generated one may vary by a byte or two. So I give the copy an id before measuring and then compare the result with WriteMime(m).size(). With an empty messageId the two calls could each generate an id and differ legitimately, which would be a false alarm. The LF text is shorter, so the size is compared for the default form only.

For the id I use GenerateMessageId rather than the one that was read. A received id can hold almost any text, and the writer may have to clean it, so expecting it back unchanged would promise too much. Calling the generator with a text that has no domain gives an id ending in localhost, which is short and well formed. It must then read back identically, since the reader strips the brackets, and that gives one more exact check.

A message without attachments needs no special case: the byte loop runs zero times, while the importance, Bcc, id and size checks still apply. The indexing is safe because the helper has already required equal attachment counts before it returns. Inputs that ReadMime refuses with MimeError still return 0 before any of this happens.

The price is speed. Each accepted input now leads to five direct WriteMime calls and four reads back, instead of one of each, plus the call to MailTextBytes. Refused inputs cost the same as before. I think that is acceptable for a target whose purpose is correctness. The comment at the top of the file also has to state the wider promise, because it currently says only that the message can be written and read back.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the MIME reader. Besides the sanitizers' checks:
 // input that is not a message at all is refused with MimeError and nothing
 // else; every text of a message that is read is valid UTF-8; and a message
-// that was read can be written and read back.
+// that was read can be written, with either line end, and read back. What is
+// read back has the same importance, as many attachments and no Bcc; a given
+// Message-ID and the bytes of untyped attachments come back exactly, and
+// MailTextBytes tells the size of the text as it goes out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,9 @@
 #include "host/transport/mime.hpp"
 
 namespace {
+
+// The wire form and the on-disk form: what is checked of one holds for both.
+constexpr host::MimeNewline kNewlines[] = {host::MimeNewline::Crlf, host::MimeNewline::Lf};
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -65,6 +71,42 @@
   Require(m.importance >= 0 && m.importance <= 2);
 }
 
+// Writes the message and returns what is read back from the text, after
+// checking what holds for any message.
+host::MailMessage WriteAndRead(const host::MailMessage& m, host::MimeNewline newline) {
+  const std::string written = host::WriteMime(m, newline);
+  host::MailMessage again;
+  try {
+    again = host::ReadMime(written);
+  } catch (const host::MimeError&) {
+    Require(false);
+  }
+  RequireUtf8(again);
+  Require(again.attachments.size() == m.attachments.size());
+  Require(again.importance == m.importance);
+  Require(again.bcc.empty());  // Bcc is never written
+  return again;
+}
+
+// Checks what comes back exactly once the message has a well-formed Message-ID
+// and its attachments have no type: without one they are plain bytes, while an
+// attached message is read as a text of its own.
+void RequireExact(host::MailMessage m) {
+  m.messageId = host::GenerateMessageId("fuzz");
+  for (auto& a : m.attachments) a.contentType.clear();
+
+  // Exact only because the Message-ID is given: a generated one may vary in length.
+  Require(host::MailTextBytes(m) == host::WriteMime(m).size());
+
+  for (const auto newline : kNewlines) {
+    const host::MailMessage again = WriteAndRead(m, newline);
+    Require(again.messageId == m.messageId);
+    for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+      Require(again.attachments[i].data == m.attachments[i].data);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,16 +119,8 @@
   }
   RequireUtf8(message);
 
-  // What was read can be sent on: the written form reads back as a message
-  // with the same number of attachments.
-  const std::string written = host::WriteMime(message);
-  host::MailMessage again;
-  try {
-    again = host::ReadMime(written);
-  } catch (const host::MimeError&) {
-    Require(false);
-  }
-  RequireUtf8(again);
-  Require(again.attachments.size() == message.attachments.size());
+  // What was read can be sent on or stored: both written forms read back.
+  for (const auto newline : kNewlines) WriteAndRead(message, newline);
+  RequireExact(message);
   return 0;
 }
